When one of the runs in the side-by-side editions test fails, the test carries on as if the run had worked. The real cause is then buried under misleading follow-up failures, or under an exception if the settings file is gone after the last run. The installation folder also stays behind in /tmp. The test should stop at the failed run, report missing settings plainly and clean up after itself.

The test body calls its play helpers as plain statements. A fatal gtest assertion only returns from the function it stands in, as with the ASSERT_TRUE on CloseThroughWindowManager in CloseAndExpectCleanEnd. The play helpers probably end in that function and make similar assertions of their own. After such a failure the test body simply goes on: it reads the folders, compares them and starts the next edition, although the state it compares comes from a run that never finished.

Suppose the first run never reaches its title and stores nothing. Today the failure is recorded, then mainLeft is read and a second failure says that no settings were stored, which sounds like a settings bug. Now suppose the settings file is missing after the third run. Today FolderFiles(main).at("mosk/quarvel.cfg") throws std::out_of_range, so the output shows a map exception and says nothing about settings. With the new lines, the first case ends at ASSERT_NO_FATAL_FAILURE around the first call. The second case ends at an ASSERT_TRUE on mainAgain.count, with a message saying that the settings are missing.

I use ASSERT_NO_FATAL_FAILURE because it also sees fatal failures from nested helpers, so CloseAndExpectCleanEnd needs no change. Letting the helpers return bool would also work, but each would then need a success path beside its assertions, and a caller could still ignore the result. A non-fatal failure, such as a wrong exit code caught by EXPECT_EQ, still lets the test continue. That is right, because the program has ended by then and its folder is worth comparing.

Stopping earlier makes the cleanup matter more. fs::remove_all stands on the last line of the test, so an ASSERT that returns early, or an exception, skips it and leaves the installation in /tmp. ProgramRun does not help here, since it leaves a folder alone when it lies under a given parent. A small FolderRemover, declared right after the path is known, removes the folder however the test ends. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE. A failed removal therefore still fails the test, as the exception does today. The cost is that a failed run no longer leaves its folder for inspection. I accept that, because the temporary name is not printed by the assertions in this test body anyway.

If mkdtemp fails, the test returns before the FolderRemover exists, so nothing is removed by mistake. When all three runs succeed, the comparisons are the same as before: the settings differ between the editions, each folder survives the other edition's run, and the main edition's settings come back unchanged. The one extra expectation on that path is that the settings file exists after the third run, which the at call already requires. This is test code, so I see no need for a separate test of the guard. The point to check is that a fatal failure in any of the three runs ends the test there.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/program_run.h"
 
@@ -40,6 +41,22 @@
   for (std::string name; names >> name;) files.insert(name);
   return files;
 }
+
+// Removes a folder at the end of its scope, also when a failed assertion leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 // Closes the program's window through the window manager and waits for a clean end.
 void CloseAndExpectCleanEnd(ProgramRun& run) {
@@ -73,26 +90,28 @@
   char pattern[] = "/tmp/quarvel_both_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path installation = pattern;
+  const FolderRemover remover(installation);
   const fs::path main = installation / fs::path(QUARVEL_MAIN_DIR).filename();
   const fs::path classic = installation / fs::path(QUARVEL_CLASSIC_DIR).filename();
 
-  PlayTrevolianOnce(installation);
+  // What a failed run left behind says nothing about the editions, so the test ends with that run.
+  ASSERT_NO_FATAL_FAILURE(PlayTrevolianOnce(installation));
   const auto mainLeft = FolderFiles(main);
   ASSERT_TRUE(mainLeft.count("mosk/quarvel.cfg")) << "trevolian stored no settings";
   EXPECT_FALSE(fs::exists(classic / "mosk" / "quarvel.cfg")) << "trevolian wrote into quarvel's folder";
 
-  PlayQuarvelOnce(installation);
+  ASSERT_NO_FATAL_FAILURE(PlayQuarvelOnce(installation));
   const auto classicLeft = FolderFiles(classic);
   ASSERT_TRUE(classicLeft.count("mosk/quarvel.cfg")) << "quarvel stored no settings";
   EXPECT_NE(classicLeft.at("mosk/quarvel.cfg"), mainLeft.at("mosk/quarvel.cfg"));
   EXPECT_EQ(FolderFiles(main), mainLeft) << "quarvel changed trevolian's folder";
 
   // trevolian reads back the settings it stored and stores them again unchanged.
-  PlayTrevolianOnce(installation);
-  EXPECT_EQ(FolderFiles(main).at("mosk/quarvel.cfg"), mainLeft.at("mosk/quarvel.cfg"));
+  ASSERT_NO_FATAL_FAILURE(PlayTrevolianOnce(installation));
+  const auto mainAgain = FolderFiles(main);
+  ASSERT_TRUE(mainAgain.count("mosk/quarvel.cfg")) << "the main edition's settings are missing after its second run";
+  EXPECT_EQ(mainAgain.at("mosk/quarvel.cfg"), mainLeft.at("mosk/quarvel.cfg"));
   EXPECT_EQ(FolderFiles(classic), classicLeft) << "trevolian changed quarvel's folder";
-
-  fs::remove_all(installation);
 }
 
 TEST(EditionsApartTest, EachProgramFolderHoldsOnlyWhatItsProgramReads) {
